When the image browser paint benchmark does not get the scene it is meant to time, it gives up with "the scene is not as described" and no values. Whoever reads that cannot tell whether the client size, the hovered picture or the zoom is off. The error should name each of these that differs, with its actual and its expected value.

A run whose paints ask for fewer pictures than the 24 cells of the scene is still reported as a valid time, and a misleadingly good one. It should end in an error that gives the counts.

The benchmark sets up a browser window, moves the mouse to the third picture of the second row and then checks four things in one condition: client width 651, client height 305, hover index 6 + 2 and zoom progress 1. If any of them is off, it calls `SkipWithError` with the fixed text "the scene is not as described". Refusing to time the wrong scene is right, but the text drops the four values that were just compared.

That matters because the four values point to different causes. A wrong client size suggests a change in the window's layout or default size. A wrong hover index suggests the hit test or the scroll position, and a zoom below 1 suggests the easing around the picture's centre. With the present text, the next step is always a debugger or a temporary print.

The second weakness is after the loop. The `cells` counter is the number of picture requests divided by the iterations, and nothing compares it with the 24 in the benchmark's own name. If a paint returned early or skipped a row, the benchmark would print a shorter time next to a smaller counter. Since the goal is an upper limit of 5 ms, that failure looks like an improvement.

For the first part I want a small function that takes the form and returns a string of the values that differ, empty when the scene is right. The alternative is four separate `if` blocks, each with its own `SkipWithError` and return, but those would stop at the first difference. A wrong width can also change which picture is hovered, so seeing both together is more useful. The expected numbers become named constants beside this function, so the comparison and the message cannot drift apart.

Take a window with a client area of 651 x 290 and hover index 7, fully zoomed. Today the error is only "the scene is not as described". With the new function it becomes "the scene is not as described: client height 290 instead of 305, hover index 7 instead of 8". The width and the zoom are not mentioned because they match. The old words stay at the front, so anyone who searches for them still finds them.

The zoom needs some care, because it is a `float` compared exactly with 1. The nearest `float` below 1 prints as "1" at a stream's default precision, which would give "zoom progress 1 instead of 1". I therefore set the stream to `max_digits10` for `float`, and that value prints as 0.99999994. Integers are unaffected by the precision. I keep the exact comparison itself, since loosening it would accept scenes that are refused today.

For the second part I compare the computed average with 24 once the loop has ended, so the check adds nothing to the timed region. Suppose 1000 paints make 18000 requests. Today the result is a normal time with `cells` at 18. Afterwards the run is an error reading "too few cells painted: 18000 pictures requested in 1000 paints of 24 cells", and the counter is not set. At 24000 requests the average is exactly 24 and the counter is set as before. `SkipWithError` also works after the loop and marks the run as failed, so its time is not presented as a result.

I only reject fewer than 24, not every other number. The counter counts requests rather than distinct cells, and a paint could reasonably ask twice for the enlarged picture; whether it does still has to be checked in the paint code. Extra requests do not make a paint look cheaper than it is, and they stay readable in the counter. Both messages are passed with `c_str()`, because some releases of the benchmark library accept only a `const char *` there.

The opening comment should say that a different scene is reported as an error, since that is now part of what the benchmark promises. There is no separate test for this program, so the check is to run it: the normal scene must still give a time and a `cells` counter. Temporarily changing one expected constant, for example the height, should produce a message naming just that value, and raising the cell count to 1000 should trigger the second error.

@@ -3,7 +3,9 @@
 // rows while scrolled half a row), thumbnails as the folder caches make them
 // (landscape and portrait, 128 pixels on the longer side), one of them
 // hovered and drawn at twice its size with its shadow. The goal is under
-// 5 ms per paint.
+// 5 ms per paint. A window that is not in this state, or paints that ask for
+// fewer pictures than the 24 cells, end the run with an error that says what
+// was found instead.
 #include "bench/BenchMain.h"
 #include "mainwindow/lists/DIBFlowImagesUnit.h"
 #include "mainwindow/lists/cDIBSFlowImages.h"
@@ -13,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +31,33 @@
             row[x] = Argb::make(x * 255 / w, y * 255 / h, shade, 255);
     }
     return picture;
+}
+
+// The scene to be timed.
+constexpr int SceneWidth = 651;
+constexpr int SceneHeight = 305;
+constexpr int SceneHover = 6 + 2; // the third picture of the second row
+constexpr int SceneCells = 24;
+
+// The values of the window that differ from the scene, each with the one
+// expected; empty when the scene is as described.
+std::string sceneFaults(const TDIBFlowImagesForm &form)
+{
+    std::ostringstream faults;
+    // Enough digits to tell a zoom just short of 1 from 1.
+    faults.precision(std::numeric_limits<float>::max_digits10);
+    const char *separator = "";
+    const auto expect = [&](const char *what, auto actual, auto wanted) {
+        if (actual == wanted)
+            return;
+        faults << separator << what << ' ' << actual << " instead of " << wanted;
+        separator = ", ";
+    };
+    expect("client width", form.ClientWidth(), SceneWidth);
+    expect("client height", form.ClientHeight(), SceneHeight);
+    expect("hover index", form.HoverIndex(), SceneHover);
+    expect("zoom progress", form.ZoomProgress(), 1.0f);
+    return faults.str();
 }
 
 void BM_ImageBrowserPaint_24Cells_Hovered(benchmark::State &state)
@@ -54,9 +86,9 @@
     form.PaintItems(true);
     // The centre of the third picture of the second row, fully enlarged.
     form.PEMouseMove(2 * 96 + 48, 96 + 48 - 48);
-    if (form.ClientWidth() != 651 || form.ClientHeight() != 305 || form.HoverIndex() != 6 + 2 ||
-        form.ZoomProgress() != 1) {
-        state.SkipWithError("the scene is not as described");
+    const std::string faults = sceneFaults(form);
+    if (!faults.empty()) {
+        state.SkipWithError(("the scene is not as described: " + faults).c_str());
         return;
     }
 
@@ -65,7 +97,16 @@
         form.PaintItems(true);
         benchmark::DoNotOptimize(form.BackBuffer().Pixel(0, 0));
     }
-    state.counters["cells"] = double(requests) / double(state.iterations());
+    const double cells = double(requests) / double(state.iterations());
+    // Paints that leave cells out would pass for quick ones.
+    if (cells < SceneCells) {
+        const std::string error = "too few cells painted: " + std::to_string(requests.load()) +
+            " pictures requested in " + std::to_string(state.iterations()) + " paints of " +
+            std::to_string(SceneCells) + " cells";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["cells"] = cells;
 }
 BENCHMARK(BM_ImageBrowserPaint_24Cells_Hovered)->Unit(benchmark::kMillisecond);
 
